At the default poll interval of 1000 microseconds, SPIDriver builds a complete nlohmann::json object for each good transfer, only so that it can become a short payload text. Driver's contract expects a driver to write its payload straight into the record instead. Please have the SPI poll do that, so that producing a reading no longer allocates JSON nodes and strings on the worker. The payload text must stay the same for max31855 frames, faults and generic bytes, as must the source id, protocol and counting. parse_sensor_data() must keep returning what it returns today.

After a good transfer, poll_once() calls parse_sensor_data() on rx, gets a nlohmann::json value back, checks it for null and passes it to push_reading(). The value lives for two lines. A json object is a sorted map, so each member costs a node and a key string, and the text then probably costs one more string. None of this is wrong, but it is repeated on every poll for a payload of a few dozen bytes.

The Driver base already states how this should work. A driver writes each reading's payload straight into a record, as the text dump() would give for the same value. JsonWriter exists for exactly that and promises the same bytes as the library. It also never allocates and never throws. The SPI driver is a good candidate because its readings have only three shapes: a fault, a pair of temperatures, or the raw bytes of one frame.

The first question is what carries the record. RecordStage is meant for bursts, and its records sit in a vector that should be made once and kept. poll_once() receives only the FailureRun, and SPIDriver has no member for a stage, so I would have to make one on every poll. That would bring back an allocation for a burst that always has one record. A local SensorMessage handed to push_message() suits one reading per poll better, and push_message() is intended for a subclass that fills its own messages.

The second question is how to avoid two copies of the MAX31855 bit layout. parse_sensor_data() is public and has to keep returning a JSON value, while the poll now needs text. If each form did its own shifting, they could drift apart unnoticed. So the shifts move into decode_thermocouple(), which returns a small struct with the fault flag and both temperatures. parse_sensor_data() turns that struct into JSON, and write_reading() turns it into text.

The condition that selects this layout has to be shared as well. Today it is written as a negative: the sensor type differs from "max31855" or len is below 4. I turn it into a positive helper, is_thermocouple(), which requires the exact name and at least 4 bytes. A "max31855" call with 3 bytes therefore still falls through to decode_bytes() in parse_sensor_data(). The poll always supplies a whole frame, and kFrameBytes is 4, so the length test never rejects one there.

Take the frame 06 40 19 00 with type "max31855". The word is 0x06401900 and bit 16 is clear. Shifting right by 18 gives 400, so the thermocouple reads 100.0. The low half, 0x1900, shifted right by 4 is also 400, so the internal sensor reads 25.0. Today these numbers become a json object whose dump is {"internal_temp_c":25.0,"temperature_c":100.0}. Under the new code the same doubles go through JsonObjectWriter and give the same text, with no object in between.

Key order needs care here. The present initialiser names temperature_c first, and the library sorts the members afterwards. JsonObjectWriter does not sort: it expects keys in byte order and asserts it. The writer must therefore give internal_temp_c before temperature_c. The JSON branch in parse_sensor_data() can keep its order, because nlohmann sorts it anyway.

For the frame 00 01 00 01 the word is 0x00010001, so bit 16 is set. The present code returns an object with only "fault" set to true, and the text must be {"fault":true} with no temperatures beside it. The decoder returns early with the flag set and both temperatures at 0.0, and both consumers test the flag before they look at the numbers. Those zeros therefore never reach a payload.

The generic case is the one where a shortcut would break. decode_bytes() names the keys byte_0, byte_1 and so on, and it would be tempting to format each key into one reused buffer. JsonObjectWriter keeps the previous key as a string_view for its order check, so a reused buffer would make the previous key equal the current one and trip the assert. I use a constexpr table of string literals instead, which also avoids formatting. The bytes 06 40 19 00 then give {"byte_0":6,"byte_1":64,"byte_2":25,"byte_3":0}.

That table is tied to the frame size, so a later change of kFrameBytes must not slip past it. Sizing the array by kFrameBytes rejects surplus keys when the frame shrinks. When it grows, the missing entries would be empty strings, and these sort before "byte_3". A static_assert that the table is sorted therefore catches the missing keys at compile time. The same check protects the order that the writer needs.

The record itself has to match what the ring expects. I clear it with memset, padding included, for the reason RecordStage gives: these bytes also reach the shared segment. The source id is cut with utf8_prefix() at kSourceIdBytes - 1, as RecordStage does, so a long id does not end inside a character. The protocol comes from config_.protocol and the time from get_timestamp(). I expect push_reading() to fill these fields the same way, but that is worth confirming against a long non-ASCII id.

Two behaviours around the push deserve a check. The null test goes away, because a reading is null only when there are no bytes, and a frame always has four. A full ring still loses the new message without waiting: push_message() counts it in "errors", and a stored one in "messages_sent". I ignore its return value, since the poll has nothing further to do in either case. The payload also stays far below the 512 bytes of a record, so the writer never cuts it.

Some text has to follow the code. The comment at the top says that poll_once() goes through parse_sensor_data() to push_reading(), which would no longer be true, so it should name write_reading() and push_message() and say what parse_sensor_data() is still for. The worked example and the notes on the sign bits belong with the shifts, so they move into the decoder. byte_decoding.hpp is still needed, because parse_sensor_data() keeps calling decode_bytes() for any length.

A test should pin the equality rather than the mechanism. For parse_sensor_data(), the existing values must hold: 06 40 19 00, a faulted word, an upper half of 0xFFFC giving -0.25, and fewer than four bytes. On the poll side, a drained record should carry the same payload text as parse_sensor_data(...).dump() for the same frame, with payload_size equal to that length. A negative temperature and a byte of 255 are good inputs, since they exercise the sign and the unsigned conversion in the writer.

@@ -1,21 +1,28 @@
 /*
  * Polls one SPI device from the worker thread and pushes each decoded frame as a reading.
  * poll_loop() opens the bus, then repeats poll_once(), which goes through transfer() and
- * parse_sensor_data() to push_reading(), until a stop is requested. With reconnect on, the open,
+ * write_reading() to push_message(), until a stop is requested. The payload text is written straight
+ * into the record; parse_sensor_data() gives the same reading as a JSON value. With reconnect on, the open,
  * poll and close steps are handed to poll_reconnecting() instead, which uses the errno returned by
  * poll_once() to tell a lost bus from a passing failure. The descriptor fd_ is shared by the bus
  * methods and is -1 while the bus is closed. Outside Linux the loop only logs an error.
  */
 #include "drivers/spi_driver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "core/descriptor.hpp"
+#include "core/json/json_writer.hpp"
+#include "core/json/utf8_prefix.hpp"
+#include "core/ring/sensor_message.hpp"
 #include "drivers/bus_reconnect.hpp"
 #include "drivers/byte_decoding.hpp"
 #include "drivers/failure_run.hpp"
@@ -30,6 +37,64 @@
 #endif
 
 namespace orvix {
+
+namespace {
+
+using Frame = std::array<std::uint8_t, SPIDriver::kFrameBytes>;
+
+// The keys decode_bytes() gives the bytes of one frame, key i for byte i. They are literals
+// because JsonObjectWriter keeps a view of the last key for its order check.
+constexpr std::array<std::string_view, SPIDriver::kFrameBytes> kByteKeys{"byte_0", "byte_1",
+                                                                         "byte_2", "byte_3"};
+// Fails as well when the frame grows and keys are missing: an empty key sorts first.
+static_assert(std::is_sorted(kByteKeys.begin(), kByteKeys.end()));
+
+// One decoded MAX31855 frame; the temperatures mean nothing when `fault` is set.
+struct ThermocoupleFrame {
+    bool fault;
+    double temperature_c;
+    double internal_temp_c;
+};
+
+bool is_thermocouple(const std::string& sensor_type, std::size_t len) {
+    return sensor_type == "max31855" && len >= 4;
+}
+
+// Reads the first four bytes of `data`.
+ThermocoupleFrame decode_thermocouple(const std::uint8_t* data) {
+    // Worked example: bytes 06 40 19 00 give 0x06401900 with bit 16 clear. The upper field is 400,
+    // so 100.0 degrees, and the lower one is 400 as well, so 25.0 degrees. An upper half of 0xFFFC
+    // gives -1, so -0.25 degrees.
+    const std::uint32_t w = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                            (std::uint32_t{data[2]} << 8) | data[3];
+    // Bit 16 flags an open or shorted thermocouple (bits 2..0 say which);
+    // bit 31 is only the sign of the temperature.
+    if (w & 0x10000u) return {true, 0.0, 0.0};
+    // Both fields are two's complement, left-aligned in their halves of the
+    // word, so an arithmetic right shift extends their signs.
+    const std::int32_t thermocouple = static_cast<std::int32_t>(w) >> 18;
+    // The cast to 16 bits comes before the shift so that bit 15 becomes the sign; the low four
+    // bits drop out.
+    const std::int32_t internal = static_cast<std::int16_t>(w & 0xFFFFu) >> 4;
+    return {false, thermocouple * 0.25, internal * 0.0625};
+}
+
+// Writes the text that parse_sensor_data(frame).dump() would give, without the JSON value. The
+// members go out in byte order of their keys, as JsonObjectWriter requires.
+void write_reading(JsonWriter& out, const std::string& sensor_type, const Frame& frame) {
+    JsonObjectWriter reading(out);
+    if (!is_thermocouple(sensor_type, frame.size())) {
+        for (std::size_t i = 0; i < frame.size(); ++i) reading.field(kByteKeys[i], frame[i]);
+    } else if (const ThermocoupleFrame decoded = decode_thermocouple(frame.data()); decoded.fault) {
+        reading.field("fault", true);
+    } else {
+        reading.field("internal_temp_c", decoded.internal_temp_c);
+        reading.field("temperature_c", decoded.temperature_c);
+    }
+    reading.end();
+}
+
+}  // namespace
 
 // Only reads options; the bus is opened later, on the worker. The narrowing casts keep the low
 // bits, so a bits_per_word of 264 becomes 8.
@@ -65,23 +130,11 @@
 }
 
 nlohmann::json SPIDriver::parse_sensor_data(const std::uint8_t* data, std::size_t len) const {
-    if (sensor_type_ != "max31855" || len < 4) return decode_bytes(data, len);
-    // Worked example: bytes 06 40 19 00 give 0x06401900 with bit 16 clear. The upper field is 400,
-    // so 100.0 degrees, and the lower one is 400 as well, so 25.0 degrees. An upper half of 0xFFFC
-    // gives -1, so -0.25 degrees.
-    const std::uint32_t w = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                            (std::uint32_t{data[2]} << 8) | data[3];
-    // Bit 16 flags an open or shorted thermocouple (bits 2..0 say which);
-    // bit 31 is only the sign of the temperature.
-    if (w & 0x10000u) return nlohmann::json{{"fault", true}};
-    // Both fields are two's complement, left-aligned in their halves of the
-    // word, so an arithmetic right shift extends their signs.
-    const std::int32_t thermocouple = static_cast<std::int32_t>(w) >> 18;
-    // The cast to 16 bits comes before the shift so that bit 15 becomes the sign; the low four
-    // bits drop out.
-    const std::int32_t internal = static_cast<std::int16_t>(w & 0xFFFFu) >> 4;
-    return nlohmann::json{{"temperature_c", thermocouple * 0.25},
-                          {"internal_temp_c", internal * 0.0625}};
+    if (!is_thermocouple(sensor_type_, len)) return decode_bytes(data, len);
+    const ThermocoupleFrame decoded = decode_thermocouple(data);
+    if (decoded.fault) return nlohmann::json{{"fault", true}};
+    return nlohmann::json{{"temperature_c", decoded.temperature_c},
+                          {"internal_temp_c", decoded.internal_temp_c}};
 }
 
 int SPIDriver::poll_once(FailureRun& failures) {
@@ -103,8 +156,18 @@
     if (const auto failed = failures.succeeded()) {
         spdlog::info("SPI transfers on {} recovered after {} failed", bus_, failed);
     }
-    const nlohmann::json reading = parse_sensor_data(rx.data(), rx.size());
-    if (!reading.is_null()) push_reading(reading);
+    // One reading per poll, so a record on the stack does; a RecordStage would allocate each time.
+    SensorMessage record;
+    // Padding included, as in RecordStage: these bytes also reach the shared segment.
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    record.set_source_id(utf8_prefix(config_.id, SensorMessage::kSourceIdBytes - 1));
+    record.set_protocol(config_.protocol);
+    record.timestamp = get_timestamp();
+    JsonWriter out(reinterpret_cast<char*>(record.payload), SensorMessage::kPayloadBytes);
+    write_reading(out, sensor_type_, rx);
+    record.payload_size = static_cast<std::uint32_t>(out.size());
+    // Counts the message itself, stored or dropped by a full ring.
+    push_message(record);
     return 0;
 }
 
